Our registry reader tests check a long binary value that becomes a string between the two queries, but not one that becomes a shorter binary value or takes an unsupported type. Cover both cases, so a regression cannot return stale bytes or miss the caller's default.

A value too long for the first 2048-byte buffer takes two queries, and another program can rewrite it between them. `TypeOfTheSecondQueryDecides` covers a binary value that becomes a string, where text is returned. That leaves two neighbouring outcomes to pin down: the value stays binary but gets shorter, and the value takes a type the reader does not support. The reader's contract already settles the second one, because any type other than the string, DWORD and binary ones answers `Default`.

The shorter binary value matters because the second buffer is sized from the first report. If 3000 bytes of `a` become 100 bytes of `b` before the second query, the buffer is larger than the value it receives. A reader that returned the whole buffer would hand back 2900 bytes that do not belong to the value, and the string case would probably not reveal it, since text is converted on a separate path. The new test expects exactly `Bytes(100, 'b')`, and it also expects query sizes of 2048 and 3000, which proves that the second query really took place.

For the unsupported type, a 2500-byte binary value becomes an eight-byte `kRegQword` before the second query. The test passes a `fallback` text and expects that same text back. A non-empty default is better here than the empty `RegistryValue`, because an empty answer could not show whether the caller's default was used. A reader that still trusted the first reported type would return bytes and fail the check.

I prefer two separate tests to more rows in a type table, because the change has to happen inside `OnQuery` when `query` is 1, and a fixed stored value cannot express that. Both tests also expect `ClosedKeys()` to be 1, so the key must be closed on the fallback path too. The reader itself needs no change: the second query's size and type should already decide both answers.

@@ -179,6 +179,18 @@
   EXPECT_EQ(platform.KeysStillOpen(), 0);
 }
 
+// A binary value that shrinks between the queries is cut to the size the second query reports.
+TEST(ReadRegistryValue, BinaryThatShrinksBetweenTheQueriesIsCutToItsNewSize) {
+  MemoryPlatform platform;
+  platform.SetValue(kRoot, kKey, "Value", kRegBinary, std::string(3000, 'a'));
+  platform.OnQuery([&](int query) {
+    if (query == 1) platform.SetValue(kRoot, kKey, "Value", kRegBinary, std::string(100, 'b'));
+  });
+  EXPECT_EQ(BiosMod::ReadRegistryValue(platform, kRoot, u"Software\\Test", u"Value"), RegistryValue{Bytes(100, 'b')});
+  EXPECT_EQ(platform.QuerySizes(), (std::vector<std::uint32_t>{2048, 3000}));
+  EXPECT_EQ(platform.ClosedKeys(), 1);
+}
+
 // When the type changes between the queries, the second query's type decides the conversion:
 // binary became a string, so text is returned.
 TEST(ReadRegistryValue, TypeOfTheSecondQueryDecides) {
@@ -188,6 +200,18 @@
     if (query == 1) platform.SetValue(kRoot, kKey, "Value", kRegSz, "short\0"s);
   });
   EXPECT_EQ(BiosMod::ReadRegistryValue(platform, kRoot, u"Software\\Test", u"Value"), RegistryValue{u"short"s});
+  EXPECT_EQ(platform.ClosedKeys(), 1);
+}
+
+// A value that takes an unsupported type between the queries gives the caller's default.
+TEST(ReadRegistryValue, UnsupportedTypeInTheSecondQueryAnswersTheDefault) {
+  MemoryPlatform platform;
+  platform.SetValue(kRoot, kKey, "Value", kRegBinary, std::string(2500, 'a'));
+  platform.OnQuery([&](int query) {
+    if (query == 1) platform.SetValue(kRoot, kKey, "Value", kRegQword, std::string(8, 'q'));
+  });
+  const RegistryValue fallback{u"fallback"s};
+  EXPECT_EQ(BiosMod::ReadRegistryValue(platform, kRoot, u"Software\\Test", u"Value", fallback), fallback);
   EXPECT_EQ(platform.ClosedKeys(), 1);
 }
 
